An answer carries the documents of a part or node in every language they exist in, so a client that wants to show one language has to filter the groups itself. Let a request send the unit `DocLanguage` with the value `preferred`. Each document group then holds only the documents in the request's language, or failing those in the profile's alternative language. A group with documents in neither stays complete. Where documents are left out, the group names their languages, as `omittedlang` elements in XML and as `omittedlangs` in JSON. Requests without the unit get the same answer as today.

Today the lists are sorted by language description and then by document description, and after that both output forms write everything in them. Nothing between the sort and the output looks at which language the reader wants. A part documented in many languages therefore gives a long group in which only a few entries matter to most readers.

The information needed to narrow a group already exists. Every entry carries the flags `current` and `alternative`, and the JSON form writes both, as `currentlang` and `alternativelang`. The XML form marks only the current language, by the presence of an attribute, and says in its comment that the alternative language is not marked there. So a client reading XML cannot build the fallback to the alternative language from the answer alone. That is a good reason to make the choice on the server instead of leaving it to each client.

The behaviour has to be opt-in. Existing clients may well show a language picker filled from the complete groups, and silently dropping entries would break it. I read a request unit `DocLanguage` with the default `all` and act only on `preferred`, compared without regard to case through `xqel::IEquals`. Any other value keeps the complete answer, so a mistyped value shows too much rather than too little.

The next question is the scope of the fallback. Deciding once for the whole answer would be wrong: a part can have its PDFs in the request's language while another kind exists only in the alternative one, and that kind would then be empty. Deciding per document would be finer, but it needs a way to know that two entries are the same document in two languages, and a `TDocEntry` has no field that promises this. I therefore decide per group, which follows directly from the two flags.

Within a group the order of preference is the request's language first, the alternative language second. If neither flag is set on any entry, the group stays as it is. The stricter option would be to empty such a group, but both writers skip a group without documents, so a kind that does exist would vanish without a trace. A document in an unexpected language is more useful than that. An empty group needs no special handling, because neither flag matches anything and the function changes nothing.

Narrowing a group also hides something the client may want to offer, namely that the documents exist in other languages too. Because the fallback is per group, one group can be a selection while the next one is complete, and a client could not tell them apart. I therefore collect the distinct language descriptions of the dropped entries in the list itself. A bare count would be smaller, but the names let a page say which languages a second, unfiltered request would bring.

Take a request in English with German as the alternative, and a `pdfs` group with one document each in Deutsch, English and Français. Today the group has three documents, and it still has three when `DocLanguage` is absent. With `preferred` it has only the English one, and the omitted languages are Deutsch and Français, in that order. If an `anzs` group holds only Deutsch and Français, it keeps the Deutsch document and names Français. If it holds only Français, it keeps that document and names nothing.

The narrowing runs right after the sort, on the shared lists, so the XML and the JSON cannot disagree about what was kept. Running it after the sort also means that the kept entries need no second sorting, and the omitted names come out in the order in which their documents stood. I check for duplicates with a search through the names collected so far instead of comparing with the last one. The sort key joins language and description into one text, so two languages whose names begin alike could interleave.

In the output, the names are written only when there are some. XML gets one `omittedlang` element per language after the `doc` elements, with the name in the `lngdesc` attribute that `doc` already uses. JSON gets an array `omittedlangs` on the group. Without the unit no list has omitted languages, so neither form changes. The additional entry that the JSON answer appends under `showSpc` is created after the loop over the lists, so the option does not touch it.

A test should pin down the three outcomes for a group (request language, alternative language, neither) in both output forms, and that several dropped documents of one language name it once. It should also check that a request without the unit, or with an unknown value, gets complete groups without the new names, and that `Preferred` works like `preferred`. The page template probably ignores the new element until it is taught to show it, which still has to be checked there.

@@ -3,7 +3,9 @@
  * redirects to the technical information PDF. Execute settles the redirect first, then the output
  * format, the part and the node, and leaves early with an error text when the part is not in the
  * catalogue or no documents are found. Otherwise the rows of the document service are sorted into
- * a fixed set of lists, and those same lists feed both output forms. FullScreenId is written last
+ * a fixed set of lists, and those same lists feed both output forms. A request with DocLanguage
+ * "preferred" gets each list narrowed to one language, with the names of the languages left out;
+ * without it the lists hold every language. FullScreenId is written last
  * on each path, empty after a redirect.
  */
 #include "pages/parts/QEL3WebDocV1.h"
@@ -66,7 +68,31 @@
   const char* group;
   std::string description;
   std::vector<TDocEntry> docs;
+  // The descriptions of the languages that KeepPreferredLanguage took out of docs, each once.
+  std::vector<std::string> omittedLanguages = {};
 };
+
+// Narrows the list to the documents in the language of the request or, when it has none of these,
+// to those in the alternative language. A list with documents in neither language stays whole, so
+// that a kind of document never vanishes from the answer. The order of the kept documents stays.
+void KeepPreferredLanguage(TDocList& list) {
+  for (const auto wanted : {&TDocEntry::current, &TDocEntry::alternative}) {
+    if (std::none_of(list.docs.begin(), list.docs.end(), [wanted](const TDocEntry& d) { return d.*wanted; })) continue;
+    std::vector<TDocEntry> kept;
+    auto& omitted = list.omittedLanguages;
+    for (auto& d : list.docs) {
+      if (d.*wanted) {
+        kept.push_back(std::move(d));
+      } else if (std::find(omitted.begin(), omitted.end(), d.languageDescription) == omitted.end()) {
+        // Searched as a whole: the sort key joins language and description, so languages whose
+        // names begin alike may alternate.
+        omitted.push_back(d.languageDescription);
+      }
+    }
+    list.docs = std::move(kept);
+    return;
+  }
+}
 
 class TQEL3WebDocV1DataModule : public TxQELCustomDataModule {
  public:
@@ -218,6 +244,11 @@
         return xqel::AsciiLower(a.languageDescription + " " + a.description) <
                xqel::AsciiLower(b.languageDescription + " " + b.description);
       });
+    // Decided for each list on its own, since one kind may exist in the language of the request and
+    // another only in the alternative one. Any value but "preferred" keeps all languages.
+    if (xqel::IEquals(c.XML_Read_ApplicationUnitWStr("DocLanguage", "all"), "preferred")) {
+      for (auto& l : lists) KeepPreferredLanguage(l);
+    }
 
     writeNames();
     c.XML_Write_ApplicationUnitWStr("Lng", c.Get_xQELLanguage());
@@ -255,6 +286,13 @@
           // language is not marked here; the JSON form writes both flags.
           if (d.current) c.XML_Write_ApplicationAttribute("currentlang", "1");
           c.XML_Write_ApplicationAttribute("lngdesc", d.languageDescription);
+          c.XML_Write_ApplicationTagStop();
+        }
+        // Only a narrowed list has these; they tell the page what a request for all languages
+        // would add.
+        for (const auto& language : l.omittedLanguages) {
+          c.XML_Write_ApplicationTagStart("omittedlang", true);
+          c.XML_Write_ApplicationAttribute("lngdesc", language);
           c.XML_Write_ApplicationTagStop();
         }
         c.XML_Write_ApplicationTagStop();
@@ -279,6 +317,9 @@
           g["docs"].push_back({{"docdesc", d.description}, {"xyno", d.path}, {"lngdesc", d.languageDescription},
                                {"currentlang", d.current ? "true" : "false"},
                                {"alternativelang", d.alternative ? "true" : "false"}});
+        // The key is there only when documents were left out, so the answer to a request without
+        // DocLanguage keeps its shape.
+        if (!l.omittedLanguages.empty()) g["omittedlangs"] = l.omittedLanguages;
         o["docGroupArray"].push_back(std::move(g));
       }
       if (showSpc) {
